When the world model asks for the window of an object that is already open, that window is raised, but nothing makes sure that a minimised one becomes usable again. The request still reports success, so a player who reopens a course map may get only its minimised form at the front. The stack-amount window has the same gap when it is already open for the item.

In both cases a minimised window should come back restored, and on the screen even if the screen has shrunk since. Windows that are not minimised, and requests that yield no window, should behave as they do today.

BringObjectWindowToFront looks up the open window of an object, calls BringToFront(false) on it and answers true. It never looks at the window's minimised flag. A true answer tells the world model that the request is served, so it probably does nothing further for the player. If the window was minimised, the player has asked for a map, and these lines only move the minimised window to the front of the list.

The stack-amount window has the same weakness by another route. The openStackGump entry returns whatever CGumpManager::OpenGump(object, 49) gives, and OpenGump raises a window that is already open for the object instead of making a second one. So the result can be an older window that has been minimised since, not a fresh one. This is probably rarer than the map case, but the remedy is the same, and handling only one of the two would leave the world's window requests inconsistent.

CGump already has what I need: the minimised field, Restore() and ClampToScreen(). I put them into one small helper, RestoreIfMinimised, and call it from both paths. I test the flag first because Restore() puts a window back to a remembered place. Calling it on a window that was never minimised could move that window to coordinates that mean nothing.

The other option is to restore inside BringToFront or OpenGump. That would affect every caller in the gump layer, including those that raise a window for reasons unrelated to a request for its object, such as a click. A minimised window that is merely raised should probably stay minimised. The wish to see the object's window belongs to the world model's request, and these two entries are where that request arrives.

Restoring alone is not quite enough. The restored place dates from the moment the window was minimised, and the logical screen can change between 800 x 600 and 640 x 480 in the meantime. I therefore call ClampToScreen() straight after Restore(), and only in that case. A window that is not minimised goes through neither call, so a raise does not shift a window that the player has placed.

Take a map window with minimised equal to 1 and a remembered restoreX of 700, on a screen that is now 640 wide. With the present lines the entry raises it and returns true, and nothing there clears the flag or considers the position. With the new lines Restore() runs first, ClampToScreen() then pulls the window back from x 700, which lies beyond the right edge, and after that the window is raised and the answer is true. For a window with minimised equal to 0 the helper returns at once, and the same BringToFront(false) follows as before.

Null needs care only on the stack path, because OpenGump may return no window. OpenStackWindow tests for that and passes the null on, while BringObjectWindowToFront has already returned false before it reaches the helper. The order also matters for pressStackGump, which halves the window's width and height to find the press point. It reads them when it is called, and since it serves the window just opened, it runs after the restore. The point then lies in the middle of the window in its restored form. Its code needs no change, but I note the dependency in its comment.

A test should minimise an open window of an object, call the bringObjectWindowToFront entry, and check that the answer is true, that minimised is 0 and that the window is at the head of the list. A second case should shrink the screen between minimising and asking, and check that the window ends up on the screen. It is also worth pinning that a window which is not minimised keeps its x and y, that an object without a window still gets false, and that the openStackGump entry restores a minimised stack window. I still have to check that Restore() clears the flag and releases the window's cell in the grid of minimised gumps, since the helper relies on it for both.

@@ -45,12 +45,33 @@
   WorldActions().sendPacket(std::vector<uint8_t>(p.data(), p.data() + p.size()));
 }
 
-// The window open for the object (a course map's), raised; false when none is open.
+// Gives a minimised window its full form back, on the screen; any other window keeps its place.
+void RestoreIfMinimised(CGump* window) {
+  // Restore goes back to a remembered place, which means nothing for a window never minimised.
+  if (!window->minimised) return;
+  window->Restore();
+  // That place dates from the moment the window was minimised; the screen may have become smaller
+  // since then.
+  window->ClampToScreen();
+}
+
+// The window open for the object (a course map's), restored when it was minimised, and raised;
+// false when none is open.
 bool BringObjectWindowToFront(CObj* object) {
   CGump* open = CGumpManager::FindObjectGump(object, false, false, CGumpManager::Head(), false);
   if (!open) return false;
+  RestoreIfMinimised(open);
   open->BringToFront(false);
   return true;
+}
+
+// The stack-amount window (gump id 49) of the object, or null. OpenGump raises a window already
+// open for the object instead of making a second one, so the answer may be an older window that
+// was minimised in the meantime.
+CGump* OpenStackWindow(CObj* object) {
+  CGump* stack = CGumpManager::OpenGump(object, 49);
+  if (stack) RestoreIfMinimised(stack);
+  return stack;
 }
 
 // x and y count only when positioned is true. They are narrowed to 16 bits, so a coordinate must
@@ -109,7 +130,7 @@
   w.showSystemMessage = [](int hue, int font, const char* text) { ShowSystemMessage(hue, font, text); };
   w.startTargetedCommand = [](const char* command, int kind) { StartTargetedCommand(command, kind, 0); };
   w.bringObjectWindowToFront = &BringObjectWindowToFront;
-  w.openStackGump = [](CObj* object) { return CGumpManager::OpenGump(object, 49); };
+  w.openStackGump = &OpenStackWindow;
   // The world's packets go out through sendPacket, as every other packet of the world model does.
   w.sendWalkRequest = [](uint8_t direction, uint8_t sequence, uint32_t walkKey) {
     // This sender and the two below share one pattern: build into a local buffer, then hand it to
@@ -132,6 +153,8 @@
   w.advanceSequence = &AdvanceSequence;
   // Puts the press point in the middle of the gump before the mouse is captured, as if the gump
   // had been pressed there. The halves round down: a gump of 75 by 41 gets the point 37, 20.
+  // The size is read at this call, after openStackGump has restored a minimised window, so the
+  // point belongs to the window in its restored form.
   w.pressStackGump = [](CGump* stack) {
     stack->pressX = stack->width / 2;
     stack->pressY = stack->height / 2;
